When a test compares the pixels that gpuPixels returns and fails, all the developer has is 32-bit words. A shifted row, swapped channels or a wrong region is hard to recognise that way. Setting the environment variable BITMAP_TEST_PICTURES to a folder should save each read-back there as an image that ordinary viewers open, named after the running test. The run should end by saying how many images were saved and where. A folder or image that cannot be written should be reported on stderr without failing any test. With the variable unset or empty, nothing changes.

gpuPixels draws a texture into a render target, reads the target into a vector of 32-bit words and returns that vector. Afterwards the target is destroyed and nothing else remains of the picture. The Bitmap class tests pass a bitmap's own texture to it, so it is how they check that the GPU holds what the script edited. When such a comparison fails, the developer gets numbers, while the mistakes worth finding are usually visual: a row off by one, red and blue exchanged, or an upload covering the wrong rectangle.

I want an opt-in way to look at the read-back. The place for it is gpuPixels itself, because the finished pixels and their size are both at hand there. A helper that each test calls would need a declaration in the header, and someone would have to add the call to a test before seeing anything. An environment variable works on an already built test binary, so a failing test can simply be run again with BITMAP_TEST_PICTURES set.

For the file format I choose uncompressed 32-bit TGA. The texture layer documents its pixels as blue, green, red, alpha in memory with the top row first, and TGA can store exactly that layout when its descriptor byte is 0x28, meaning eight alpha bits and a top-left origin. The words therefore go out unchanged after an 18-byte header. PNG is more common, but it needs a compressor or another library. PPM would drop the alpha channel, which matters for bitmaps with straight alpha.

Take a 2×1 texture whose read-back is 0xFF0000FF and 0x00000000, opaque blue followed by transparent black. Today gpuPixels returns these two words and leaves nothing on disk. With the variable set, it returns the same two words and also writes a 26-byte file. Header byte 12 is 2 for the width, byte 14 is 1 for the height, and the eight pixel bytes are FF 00 00 FF 00 00 00 00. A viewer that honours alpha shows one blue pixel and one transparent pixel.

The file name has to lead back to the test, so I build it from the suite name, the test name and a number. If a test Alpha.Beta makes the first two read-backs of the process, they become Alpha.Beta-1.tga and Alpha.Beta-2.tga. The number comes from a counter for the whole process, so two read-backs in one test never overwrite each other. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore. Outside a running test, current_test_info returns null, and the name then starts with no-test.

SetUp is the right moment to prepare the folder, and only in the branch where the context exists. Without a context gpuPixels must not be called at all, as its comment says, so a folder would stay empty. I make the path absolute before storing it, so that a test that changes the working directory cannot scatter the pictures. create_directories accepts a folder that is already there, which means a second run with the same value works and overwrites pictures of the same name.

A debugging aid should not change which tests pass. If the folder cannot be made, I print the reason to stderr in the same manner as the existing message about the missing GL context, and the pictures stay off. If a single file cannot be written, I print its path and carry on. Neither case records a gtest failure. I use the error_code forms of the filesystem functions, so that no exception leaves SetUp because of a bad path.

The counter advances only after the stream has been closed without an error, so the total printed at the end is the number of complete files. TearDown prints that total with the absolute folder, and prints nothing when no picture was saved. This helps when the variable was given as a relative path and the runner starts the binary from some build directory. If gtest repeats the run within one process, the total covers the repetitions so far, because I do not reset the counter.

With the variable unset or empty, the stored folder stays empty and savePicture returns at its first check, before it asks gtest for a name or touches the disk. The vector is passed by const reference and returned as before, so callers compare the same words whether or not pictures are on. I save it after readPixels has filled it, so the picture shows exactly what the caller receives.

The two comments that describe gpuPixels should mention the variable, since the comment at the top of the file is where someone looks for how this environment behaves. The new code needs algorithm, array, cstdlib, filesystem, fstream and system_error. I also include cstdio and string directly, because this file prints with std::fprintf and builds std::string values itself.

I do not plan a separate test for the option, since it reads the process environment once in SetUp and the whole binary shares that state. If someone wants one later, it should pin down the 18 header bytes for a non-square size, so that a swap of width and height shows up, and the byte order of one pixel whose four channels all differ. It should also check that a parameterised test's file lands directly in the folder.

@@ -3,13 +3,23 @@
  * script engine with the value classes, Bitmap, Font and a probe method. If the context cannot be
  * made, the cause is printed and the engine still starts, so fixtures check haveGraphics and skip.
  * run wraps each snippet in the probe so that raised errors come back as text, and gpuPixels draws
- * a texture into a render target to read it back.
+ * a texture into a render target to read it back. When the environment variable BITMAP_TEST_PICTURES
+ * names a folder, gpuPixels also saves each read-back there as a TGA picture named after the running
+ * test, for looking at a comparison that failed.
  */
 #include "ClassTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bitmap/Bitmap.h"
 #include "platform/gfx/Context.h"
@@ -35,6 +45,60 @@
   return instance;
 }
 
+struct Pictures {
+  std::filesystem::path folder;  // empty: no pictures are saved
+  int saved = 0;
+};
+
+Pictures& pictures() {
+  static Pictures instance;
+  return instance;
+}
+
+// Makes the folder BITMAP_TEST_PICTURES names. Pictures stay off when it is unset, empty or cannot be made.
+void openPictureFolder() {
+  const char* const name = std::getenv("BITMAP_TEST_PICTURES");
+  if (!name || !*name) return;
+  std::error_code error;
+  // Absolute, so that a test changing the working directory does not move the pictures.
+  const std::filesystem::path folder = std::filesystem::absolute(name, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "no picture folder %s: %s\n", name, error.message().c_str());
+    return;
+  }
+  pictures().folder = folder;
+}
+
+// An uncompressed 32-bit TGA holds blue, green, red, alpha with the top row first, as a read-back does.
+void savePicture(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  if (pictures().folder.empty()) return;
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  name += "-" + std::to_string(pictures().saved + 1) + ".tga";
+
+  std::array<char, 18> header{};
+  header[2] = 2;  // uncompressed true colour
+  header[12] = static_cast<char>(width & 0xFF);
+  header[13] = static_cast<char>(width >> 8);
+  header[14] = static_cast<char>(height & 0xFF);
+  header[15] = static_cast<char>(height >> 8);
+  header[16] = 32;    // bits per pixel
+  header[17] = 0x28;  // eight alpha bits, top-left origin
+
+  const std::filesystem::path path = pictures().folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write picture %s\n", path.string().c_str());
+    return;
+  }
+  ++pictures().saved;
+}
+
 class ClassEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -43,6 +107,7 @@
     if (graphics().context) {
       graphics().device = std::make_unique<gfx::Device>(*graphics().context);
       graphics().batch = std::make_unique<gfx::SpriteBatch>(*graphics().device);
+      openPictureFolder();
     } else {
       std::fprintf(stderr, "no GL context: %s\n", error.c_str());
     }
@@ -63,6 +128,9 @@
     releaseAllTextures();
     graphics().batch.reset();
     graphics().device.reset();
+    if (pictures().saved > 0) {
+      std::fprintf(stderr, "%d pictures saved in %s\n", pictures().saved, pictures().folder.string().c_str());
+    }
   }
 };
 
@@ -86,7 +154,8 @@
 }
 
 // Needs haveGraphics() to be true. The texture is drawn through the batch into a fresh render
-// target of its own size, and rows of width · 4 bytes are read back.
+// target of its own size, and rows of width · 4 bytes are read back (and saved as a picture when
+// BITMAP_TEST_PICTURES is set).
 std::vector<std::uint32_t> gpuPixels(const gfx::Texture& texture) {
   Graphics& g = graphics();
   std::unique_ptr<gfx::Texture> target = gfx::Texture::createRenderTarget(texture.width(), texture.height());
@@ -97,6 +166,7 @@
   g.device->setRenderTarget(0, nullptr);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(texture.width()) * texture.height());
   target->readPixels({0, 0, texture.width(), texture.height()}, pixels.data(), texture.width() * 4);
+  savePicture(pixels, texture.width(), texture.height());
   return pixels;
 }
 
